The detached way of starting a program, where the time-out is -1, is tested far less than the waiting one. The existing test would also pass if the call waited for the child to finish. No detached start is checked for the reported status of a failing or missing program, for inherited descriptors and ignored signals, or for its own session. Please cover these points, and check that generic_open starts its opener detached and does not fail when the opener does. Desktop opening relies on this, and a regression would go unnoticed today.

The detached start is a documented mode of bruk::process::system with its own contract. According to the header, a time-out of -1 puts the program in its own session, returns at once, and reports 0 when the program was started or 127 when it was not. generic_open hands its target to xdg-open in this way, so the mode is in regular use. I want the tests to pin that contract down as firmly as they pin the waiting form.

The weakest spot is DetachedStartReturnsAtOnceAndLeavesNoChild. It runs a shell that sleeps 0.2 seconds and then writes a file. Afterwards it checks that the pid is positive, that the status is 0, that no child is left and that the file appears. Suppose system wrongly waited for the shell and reaped it. The pid would still be positive, the shell's own exit status would be 0, no child would be left and the file would already exist. All of these checks would pass, so the "at once" in the test's name is not tested.

Measuring elapsed time is the obvious remedy, but a bound near 0.2 seconds would fail on a loaded machine. I prefer to make the order of events explicit. The shell waits for a file called go, which the test writes only after system has returned and after it has checked that out does not exist. If the call waits for the shell, out is already there on return and the check fails.

The wait in the shell needs an upper limit, otherwise a blocking system would hang the whole test program. One hundred rounds of sleep 0.1 give about ten seconds. In the good case the test writes go almost immediately and the shell leaves its loop on the next round. In the bad case the shell gives up by itself, writes out, and the test reports a failure instead of hanging.

The exit status needs a table of its own. With /bin/sh, the arguments -c and "exit 3", and a limit of -1, the documented status is 0, because only the start is reported. The same holds for false and for a shell that kills itself with SIGTERM. For /nonexistent/program and no-such-program-on-path the status is 127. I start each row with status -1, so that a value that was never stored cannot look like a correct one.

I keep that table in a separate test instead of adding a limit column to a table for the waiting form. The two forms give different meanings to the same number, and the name of a test for the detached form can say so. One combined table would need two expected values per program and would be harder to read.

The descriptor and signal test calls system only with a limit of 30. Its check of the descriptor relies on the shell's exit status: if the descriptor is present, test fails and the status is not 0. That cannot work for a detached start, where the status is 0 as soon as the shell runs. The evidence has to come from the recorded file instead.

The shell command already joins its steps with &&, so the SigIgn line is written only when the descriptor is absent. I keep that and write to a temporary name first, followed by a rename. A detached shell is still running when the test looks for its result, and without the rename the test could read an empty file. With it, the final name appears only when the content is complete, and wait_for_file is enough to synchronise.

For example, assume the opened file gets descriptor 3 and leaks into a detached shell. The present lines never make that call, so nothing fails. With both starts in the test, the shell finds /proc/$$/fd/3, stops at the first &&, and the file named detached never appears. The status is still 0, but the wait for the file fails with the message that the descriptor reached the child. If SIGPIPE leaked instead, the recorded mask would have bit 0x1000 set and the existing mask check would catch it.

Both starts must happen while SIGPIPE and SIGXFSZ are ignored and the descriptor is open. I therefore run them in one loop, restore the signal settings, close the descriptor, and only then check the results. Restoring and closing cannot disturb the detached shell, because it has its own copies since the fork. This order also means that an ASSERT which leaves the test early does not leave the signals ignored for later tests.

To check the session, the child copies /proc/$$/stat and the test compares the session field with getsid(0). The second field of that file is the program's name in parentheses, and a name may contain spaces or a closing parenthesis. I therefore count from the last closing parenthesis: state, parent, process group, session. For "4242 (sh) S 1 4240 4240 0" the session is 4240, and text that does not parse gives -1, which the check for a positive value rejects.

I only require that the session is positive and differs from the caller's. It may be named after the intermediate process or after the program itself, depending on which of them calls setsid, and the header does not promise either. I also leave the parent process alone: the header speaks of init, but on a desktop a subreaper can take that role, so requiring parent 1 would make the test depend on the machine.

The opener deserves the same check one level higher. The recording script can save its stat file before it renames args, so the session is ready once recorded() returns. It can also end with a status taken from the environment, with 0 as the default, so tests that do not set the variable still see a successful opener. The new test runs the opener with status 0 and with status 3. In both cases generic_open must not throw, since the detached start reports only that the opener was started, and the target must arrive unchanged.

I leave out two neighbouring questions. I do not test what generic_open does when there is no xdg-open at all, because its documentation does not state the result. I also do not claim anything about the session for send_email, although it probably takes the same route. The only new include is sstream, for the stat fields; getsid comes from unistd.h, which the file already includes. The comment at the top should also say that the process tests cover both kinds of start.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs through bruk::process::system, generic_open, send_email and the driver,
  * then checks what the child received and what the caller got back. The process tests cover exit
- * statuses, time-outs, inherited descriptors and signals, and several end with no_child_left to
+ * statuses, inherited descriptors and signals, for waited and for detached starts, as well as
+ * time-outs and the session of a detached child, and several end with no_child_left to
  * see that nothing remains to be reaped. The opener tests put a recording script first on PATH;
  * its arguments come back through a file that recorded() reads and deletes, so each call is judged
  * on its own record. The last test covers the driver's run command, which prints the child's
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,20 @@
     // For waitpid(-1) a result of 0 means a child still runs and a pid means a finished one was
     // waiting to be reaped; ECHILD alone means there is none.
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// The session id in the text of a /proc/<pid>/stat file, or -1 when the text does not parse.
+pid_t session_of(const std::string& stat_text)
+{
+    // The second field is the program's name in parentheses and may itself hold spaces or
+    // parentheses, so the fields are counted from the last closing one.
+    const size_t name_end = stat_text.rfind(')');
+    if (name_end == std::string::npos)
+        return -1;
+    std::istringstream fields(stat_text.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0, group = 0, session = 0;
+    return fields >> state >> parent >> group >> session ? session : -1;
 }
 
 TEST(ProcessSystem, ReportsTheExitStatus)
@@ -92,40 +108,97 @@
     sigaction(SIGPIPE, &ignore, &old);
     struct sigaction old_xfsz {};
     sigaction(SIGXFSZ, &ignore, &old_xfsz);
-    int status = -1;
-    // In the shell, $$ is its own pid, so both /proc paths describe the started child. The &&
-    // makes status 0 mean that the descriptor was absent and the signal mask was saved.
-    bruk::process::system("/bin/sh",
-                          {"-c", "test ! -e /proc/$$/fd/" + std::to_string(fd) + " && grep SigIgn /proc/$$/status > '" +
-                                     (dir / "sigign") + "'"},
-                          30, &status);
+    // Both starts happen while the signals are ignored and the descriptor is open; the results are
+    // checked after the clean-up, so that a failed check leaves no signal ignored.
+    struct {
+        const char* name;
+        int64_t limit;
+        int status;
+    } starts[] = {
+        {"waited", 30, -1},
+        {"detached", -1, -1},
+    };
+    for (auto& s : starts) {
+        // In the shell, $$ is its own pid, so both /proc paths describe the started child. The &&
+        // makes the file appear only when the descriptor was absent and the signal mask was saved,
+        // and the rename makes it appear complete.
+        const std::string out = dir / s.name;
+        bruk::process::system("/bin/sh",
+                              {"-c", "test ! -e /proc/$$/fd/" + std::to_string(fd) +
+                                         " && grep SigIgn /proc/$$/status > '" + out + ".tmp' && mv '" + out +
+                                         ".tmp' '" + out + "'"},
+                              s.limit, &s.status);
+    }
     sigaction(SIGPIPE, &old, nullptr);
     sigaction(SIGXFSZ, &old_xfsz, nullptr);
     close(fd);
-    EXPECT_EQ(status, 0) << "the descriptor reached the child";
-    const std::string line = read_whole(dir / "sigign");
-    ASSERT_EQ(line.rfind("SigIgn:", 0), 0u);
-    // The mask is hexadecimal after the seven-character label. Bit n-1 stands for signal n:
-    // SIGPIPE is 13, so its bit is 1 << 12, or 0x1000.
-    const unsigned long long ignored = std::strtoull(line.c_str() + 7, nullptr, 16);
-    EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u);
-    EXPECT_EQ(ignored & (1ULL << (SIGXFSZ - 1)), 0u);
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        // A detached start reports 0 whatever the shell finds, so there only the missing file
+        // tells of a leaked descriptor.
+        EXPECT_EQ(s.status, 0) << "the descriptor reached the child";
+        ASSERT_TRUE(wait_for_file(dir / s.name)) << "the descriptor reached the child";
+        const std::string line = read_whole(dir / s.name);
+        ASSERT_EQ(line.rfind("SigIgn:", 0), 0u);
+        // The mask is hexadecimal after the seven-character label. Bit n-1 stands for signal n:
+        // SIGPIPE is 13, so its bit is 1 << 12, or 0x1000.
+        const unsigned long long ignored = std::strtoull(line.c_str() + 7, nullptr, 16);
+        EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u);
+        EXPECT_EQ(ignored & (1ULL << (SIGXFSZ - 1)), 0u);
+    }
 }
 
 TEST(ProcessSystem, DetachedStartReturnsAtOnceAndLeavesNoChild)
 {
     scratch dir;
     int status = -1;
-    // With -1 as the limit, status 0 does not come from the shell's exit: the shell still sleeps,
+    // The shell holds "out" back until "go" exists, so a call that waited for it would find "out"
+    // on return. The loop ends by itself after about ten seconds, so such a call fails the test
+    // instead of hanging it.
+    const std::string script = "cat /proc/$$/stat > '" + (dir / "stat") + "'; n=0; while test ! -e '" + (dir / "go") +
+                               "' && test $n -lt 100; do sleep 0.1; n=$((n + 1)); done; echo done > '" +
+                               (dir / "out") + "'";
+    // With -1 as the limit, status 0 does not come from the shell's exit: the shell still runs,
     // yet this process has no child to wait for.
-    const int pid = bruk::process::system("/bin/sh", {"-c", "sleep 0.2; echo done > '" + (dir / "out") + "'"}, -1, &status);
+    const int pid = bruk::process::system("/bin/sh", {"-c", script}, -1, &status);
+    EXPECT_FALSE(bruk::file_exists(dir / "out")) << "the call waited for the program";
     EXPECT_GT(pid, 0);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(no_child_left());
+    write_whole(dir / "go", "go\n");
     ASSERT_TRUE(wait_for_file(dir / "out"));
-}
-
-// A stand-in xdg-open, first on PATH, that records its arguments NUL-separated.
+    // The shell saved its stat file before it wrote "out".
+    const pid_t session = session_of(read_whole(dir / "stat"));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+}
+
+TEST(ProcessSystem, DetachedStartReportsOnlyWhetherTheProgramStarted)
+{
+    // How a started program ends is not reported, so the failing ones give 0 as well.
+    const struct {
+        const char* program;
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {"/bin/true", {}, 0},
+        {"false", {}, 0},  // found on PATH
+        {"/bin/sh", {"-c", "exit 3"}, 0},
+        {"/bin/sh", {"-c", "kill -TERM $$"}, 0},
+        {"/nonexistent/program", {}, 127},
+        {"no-such-program-on-path", {}, 127},
+    };
+    for (const auto& c : cases) {
+        int status = -1;
+        const int pid = bruk::process::system(c.program, c.args, -1, &status);
+        EXPECT_GT(pid, 0) << c.program;
+        EXPECT_EQ(status, c.status) << c.program;
+    }
+    EXPECT_TRUE(no_child_left());
+}
+
+// A stand-in xdg-open, first on PATH, that records its arguments NUL-separated and its stat file,
+// and ends with $OPENER_STATUS, or 0 when that is not set.
 class FakeOpener : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,7 +212,9 @@
                     "out=\"$RECORD_DIR/args\"\n"
                     ": > \"$out.tmp\"\n"
                     "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.tmp\"; done\n"
-                    "mv \"$out.tmp\" \"$out\"\n");
+                    "cat \"/proc/$$/stat\" > \"$RECORD_DIR/stat\"\n"
+                    "mv \"$out.tmp\" \"$out\"\n"
+                    "exit \"${OPENER_STATUS:-0}\"\n");
         chmod((dir / "bin/xdg-open").c_str(), 0700);
         const char* path = std::getenv("PATH");
         old_path = path ? path : "";
@@ -189,6 +264,26 @@
     EXPECT_FALSE(bruk::file_exists(dir / "pwned"));
     EXPECT_FALSE(bruk::file_exists("pwned"));
     EXPECT_TRUE(no_child_left());
+}
+
+TEST_F(FakeOpener, OpenerRunsDetachedAndItsFailureIsNotReported)
+{
+    setenv("PATH", path_value.c_str(), 1);
+    setenv("RECORD_DIR", dir.path().c_str(), 1);
+    const std::string target = "/tmp/some file";
+    for (const char* opener_status : {"0", "3"}) {
+        SCOPED_TRACE(opener_status);
+        setenv("OPENER_STATUS", opener_status, 1);
+        EXPECT_NO_THROW(bruk::generic_open(target));
+        EXPECT_TRUE(no_child_left());
+        EXPECT_EQ(recorded(), target + '\0');
+        // The script saves its stat file before the record appears.
+        const pid_t session = session_of(read_whole(dir / "stat"));
+        EXPECT_GT(session, 0);
+        EXPECT_NE(session, getsid(0));
+    }
+    unsetenv("OPENER_STATUS");
+    unsetenv("RECORD_DIR");
 }
 
 TEST_F(FakeOpener, SendEmailOpensAMailLink)
